The tests of the standard parser's run searches always pass an end that is also the end of the allocated text. A search that runs over its end is therefore noticed mainly through the stray read, not through its result. They also never require that, of two bytes outside the run, the first is the one returned.

Please cover both cases for blanks, string runs and digits: an end with more bytes of the run lying behind it, and a text with two bytes outside the run. The parser relies on both, and the present checks should stay as they are.

The existing comparison test allocates a heap block of exactly `TEXT_LENGTH` bytes and sets `end` once, to `text.get() + TEXT_LENGTH`. That suits its stated aim, which is to catch a read past the end. It also means that `end` never has known bytes behind it, because whatever follows the block is not part of the test.

This matters because the searches go sixteen bytes at a time where SSE2 is available, and they promise to read a block only when all of it lies before `end`. Suppose a search broke that promise for blanks and started at offset 30 of the 40-byte text. It would look at offsets 30 to 45, and its result would depend on the six unknown bytes behind the allocation. A memory checker would object, but the comparison of results alone might still pass. In the parser, a run can well be followed by readable memory, so a wrong result would be the real damage.

The second gap concerns which byte is returned. The comment at the top describes one byte value placed at one offset, and `filler` is by definition a byte inside the run, so there is probably never more than one byte outside the run in a text. A block search probably turns its comparison into a bit mask and picks one bit of it. With a single foreign byte, picking the highest bit and picking the lowest bit give the same answer, so a mix-up would go unnoticed.

For the first gap I fill a text of 40 bytes with `kind.filler` and try every `length` from 0 to 40 as the end, with every start from 0 to `length`. The expected result is always the end itself. For blanks with start 0 and `length` 20, the correct answer is offset 20. A search that took the second block whole would see offsets 16 to 31 full of spaces and go on beyond 20, so its returned pointer would be wrong on any build. Today's fixed `end` of 40 gives no such input. The loops also include the empty range, where start and end coincide.

For the second gap I need a byte that is certainly outside each run, so `RunKind` gets a `stopper` next to `filler`: 'x' for blanks, the quote for string runs and '.' for digits. Each pair of offsets `first` < `second` gets the stopper, and every search starting at or before `first` must return `first`. With quotes at offsets 3 and 9 and start 0, the answer has to be 3, while a search picking the last mismatch in the block would say 9. Starts behind `first` would leave at most a single stopper ahead, which is the case the existing test already handles, so I leave them out.

I considered varying `end` inside the existing loops instead. That would multiply a test that already goes through all 256 byte values, and it would blur its purpose, since the exact-size heap block only helps when `end` is the end of the allocation. Separate tests keep that property intact and say by their names what went wrong. The pair test makes 10660 searches for each kind, so its cost is small.

The new texts can be `std::string` objects, because here the returned pointer is what counts. They also end in a terminator, so when an assertion fails and prints the `const char*` values as strings, the printing stops inside the buffer as long as the pointers lie within it. This needs the `<string>` header. The expected values are written directly as the end or as `first`, so they do not depend on the tables or on the plain loop.

All three tests of the searches should use the same length, so `TEXT_LENGTH` moves from the existing test to the namespace with its value of 40 unchanged. That length leaves room for two full blocks and a remainder of eight bytes. The comment at the top has to mention the two further cases, because it describes what is searched. The searches themselves are not touched, and both expectations follow from their documented contract, which is to return the first byte not in the run, or `end`.

@@ -1,12 +1,15 @@
 // The standard parser's run searches against the plain loops over their tables: every byte
 // value at every offset of a text longer than two blocks, searched from every offset before
 // it, in a heap block of exactly the text's size so that a read past the end is caught.
+// Then ends with more bytes of the run behind them, which the searches must not pass, and
+// texts with two bytes outside the run, of which the searches must return the first.
 #include "json_standard_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,13 +19,17 @@
     const char* id;
     RunSearch search;
     const std::array<bool, 256>* table;
-    char filler;  // a byte inside the run
+    char filler;   // a byte inside the run
+    char stopper;  // a byte outside the run
 };
 
+// Two blocks of sixteen bytes and a remainder.
+constexpr size_t TEXT_LENGTH = 40;
+
 const RunKind RUN_KINDS[] = {
-    {"blanks", endOfBlanks, &standard_detail::BLANK_TABLE, ' '},
-    {"string run", endOfStringRun, &standard_detail::STRING_RUN_TABLE, 'a'},
-    {"digits", endOfDigits, &standard_detail::DIGIT_TABLE, '7'},
+    {"blanks", endOfBlanks, &standard_detail::BLANK_TABLE, ' ', 'x'},
+    {"string run", endOfStringRun, &standard_detail::STRING_RUN_TABLE, 'a', '"'},
+    {"digits", endOfDigits, &standard_detail::DIGIT_TABLE, '7', '.'},
 };
 
 const char* plainEndOfRun(const std::array<bool, 256>& table, const char* at, const char* end)
@@ -35,7 +42,6 @@
 
 TEST(JsonStandardRunsTest, SearchesAgreeWithTheirTablesOnEveryByteAtEveryOffset)
 {
-    constexpr size_t TEXT_LENGTH = 40;
     std::unique_ptr<char[]> text(new char[TEXT_LENGTH]);
     const char* end = text.get() + TEXT_LENGTH;
     for (const RunKind& kind : RUN_KINDS) {
@@ -49,6 +55,40 @@
                     const char* expected = plainEndOfRun(*kind.table, start, end);
                     ASSERT_EQ(kind.search(start, end), expected)
                         << "byte " << byte << " at " << at << " searched from " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonStandardRunsTest, SearchesStopAtAnEndInsideTheRun)
+{
+    for (const RunKind& kind : RUN_KINDS) {
+        SCOPED_TRACE(kind.id);
+        const std::string text(TEXT_LENGTH, kind.filler);
+        for (size_t length = 0; length <= TEXT_LENGTH; ++length) {
+            const char* end = text.data() + length;
+            for (size_t from = 0; from <= length; ++from) {
+                ASSERT_EQ(kind.search(text.data() + from, end), end)
+                    << "end at " << length << " searched from " << from;
+            }
+        }
+    }
+}
+
+TEST(JsonStandardRunsTest, SearchesReturnTheFirstOfTwoBytesOutsideTheRun)
+{
+    for (const RunKind& kind : RUN_KINDS) {
+        SCOPED_TRACE(kind.id);
+        for (size_t first = 0; first < TEXT_LENGTH; ++first) {
+            for (size_t second = first + 1; second < TEXT_LENGTH; ++second) {
+                std::string text(TEXT_LENGTH, kind.filler);
+                text[first] = kind.stopper;
+                text[second] = kind.stopper;
+                const char* begin = text.data();
+                for (size_t from = 0; from <= first; ++from) {
+                    ASSERT_EQ(kind.search(begin + from, begin + TEXT_LENGTH), begin + first)
+                        << "bytes at " << first << " and " << second << " searched from " << from;
                 }
             }
         }
